When a conversion finishes, the output's contents are flushed to disk before the file takes its final name, but the renaming itself is not. A power cut shortly after a reported success can therefore leave the old file, or no file, under the name the user gave. Please make a finished output that is moved into place also survive that, as far as the file system allows, without turning a successful conversion into a failure.

CommitOutputFile calls fsync on the temporary file and then renames it over the resolved target. That fsync covers the bytes of the file, but the name lives in the folder, and nothing asks the system to write the folder out. On POSIX systems a rename can stay in memory for a while after the call returns. CommitOutputFile returns 1 in that window, so the caller takes the output as finished although the name on disk may still lead to the previous file, or to nothing if the target is new.

The usual remedy is to open the folder read-only and call fsync on that descriptor after the rename. I put this in a small helper, syncFolder, next to folderOf, which already cuts a path down to its folder. Calling sync() would be shorter, but it pushes out every file system on the machine, which is a lot to ask for one ATP file. Syncing the folder before the rename would not help, because the new entry does not exist yet. The resolved path is now needed twice, once for rename and once for the folder, so I keep it in a local. If the target is a link into another folder, the folder that gets synced is then the one that rename changed.

The main decision is what to do when the folder cannot be synced. The header promises that a return of 0 means the target is unchanged, and after a successful rename that is no longer true. The old contents are gone, so there is nothing to roll back to. Some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case open fails. Both are acceptable places to write an output today, so syncFolder gives up silently and leaves out.error alone. I run it after releaseTemporary, because the temporary name no longer exists and the signal handlers need not stay in place during a possibly slow disk wait.

Take the target out/a.atp, a plain file, with all writes successful. Under the present lines the temporary file is synced and renamed, and 1 is returned with the folder out untouched by any fsync. Under the new lines the same steps happen, then out is opened and synced, and 1 is returned. If the rename fails, ok becomes false, the temporary file is unlinked, 0 is returned with the errno of the rename, and the folder is not synced. A target written directly returns before any of this, since nothing was renamed.

The one visible cost is that a commit may take slightly longer. A unit test cannot prove durability without cutting the power, but it can pin down the result: a commit into a folder with mode 0300 should still return 1 and leave the new contents in place. That test should run as an ordinary user, because root can open the folder anyway. A trace of system calls would confirm that the folder's fsync follows the rename.

@@ -23,6 +23,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Brings a folder's entries to disk, so that a rename inside it outlasts a power cut. By then the
+// target is already replaced and can't be put back, so a failure is not reported: some file
+// systems refuse fsync on a folder, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 std::string baseOf(const std::string& path) {
@@ -160,6 +170,7 @@
     bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
     if (!ok && out.error == 0) out.error = errno != 0 ? errno : EIO;
     // fsync only for a temporary file, so the bytes are on disk before rename replaces the target.
+    // The rename itself is brought to disk at the end, through the folder.
     if (ok && out.viaTemporary && fsync(fileno(file)) != 0) {
         ok = false;
         out.error = errno;
@@ -170,7 +181,8 @@
     }
     if (!out.viaTemporary) return ok;
     // The link is resolved again, so the file it points to is replaced and the link stays.
-    if (ok && rename(out.writePath.c_str(), resolvedTarget(out.target).c_str()) != 0) {
+    const std::string real = resolvedTarget(out.target);
+    if (ok && rename(out.writePath.c_str(), real.c_str()) != 0) {
         ok = false;
         out.error = errno;
     }
@@ -178,6 +190,9 @@
     if (!ok) unlink(out.writePath.c_str());
     out.viaTemporary = false;
     releaseTemporary();
+    // Without this a power cut could still bring back the old file, or none, after a success was
+    // reported. The temporary name is gone by now, so the wait needs no guard against signals.
+    if (ok) syncFolder(folderOf(real));
     return ok;
 }
 
